The CRC-16 tests hardly exercise checksums that are built up in steps. Only one split of "123456789" is tried, AddByte is called once with an ordinary digit, and the random blocks compared with Python go through Crc16_OfBlock alone. A fault in the value carried between calls could therefore go unnoticed, although this checksum ties a route-cache file to its navigation data. Please extend the tests to cover data fed in pieces of different sizes, single bytes of every value, results read partway, and two checksums built up in turn. The existing checks should stay.

The CRC-16 interface has two ways in. Crc16_OfBlock takes a whole block and returns its checksum, while Crc16_Start, Crc16_AddBlock, Crc16_AddByte and Crc16_Result let a caller keep a uint16_t and feed it gradually. The second way has more room for mistakes, because the result depends on what one call leaves behind for the next. The present tests give most of their weight to the first way.

In KnownValues the running form gets a single case: "1234" through AddBlock, '5' through AddByte, "6789" through AddBlock, with 0x29B1 expected. That proves the value carries over for this one split. The only byte AddByte receives there is 0x35, so nothing in that case shows how it treats a byte of 0x80 or above. No call in it passes an empty piece either.

The random test has far better data, 40 blocks with lengths from 0 to 2999, and an independent reference in binascii.crc_hqx. However, its reading loop makes one comparison per block, between Crc16_OfBlock and the number Python printed. If AddByte mishandled high bytes, or AddBlock lost the running value for some piece length, this loop would notice only if Crc16_OfBlock happened to share the faulty code. It probably does share some of it, but a test should not depend on that.

So I want the same random blocks to go through the running form as well, judged by the same reference. Comparing the pieces only with Crc16_OfBlock would be simpler, but it would merely show that the library agrees with itself. The expected number from Python is already at hand in the loop, and using it for every way of feeding costs nothing.

Two small helpers keep the loop readable. CrcInPieces feeds a string through AddBlock in pieces of a given length, and std::min shortens the last piece when the length does not divide evenly. CrcByteByByte uses AddByte alone. I keep them apart because a one-byte AddBlock and an AddByte are different entry points, and a failure should say which of them is wrong. CrcInPieces points into the original string rather than copying each piece, so the pieces also start at odd addresses.

Final results alone are not quite enough. A running value could be wrong in the middle and the failure would then say little about where. For that reason I also want Python to report the CRC of the first third of each block. The script gets a function, report, that reads a file once and prints two numbers: crc_hqx of data[:cut] and crc_hqx of data, both starting at 0xFFFF. The test stops at the same cut, compares, feeds the rest and compares again.

The cut has to be the same on both sides. Python computes len(data) // 3 and the test computes block.size() / 3, and both round down for non-negative numbers. I could draw a random cut instead, but taking it from the existing generator would change every later block, and it would then have to be passed to the script. A fixed fraction avoids both, and since the block lengths vary, the cut positions vary too.

Take a block of 10 bytes. Today it yields one printed number and one comparison. With the new loop, Python prints the CRC of the first 3 bytes and that of all 10. The test feeds 3 bytes and checks the first number, then feeds the other 7 and checks the second. CrcInPieces with a length of 3 then feeds 3, 3, 3 and 1 bytes, and must reach the second number again.

Very short blocks need a thought, since an empty block can occur. For lengths 0, 1 and 2 the cut is 0, so Python prints 65535 as the first number, and the test makes an AddBlock call of length 0 right after Crc16_Start. The result must still be 0xFFFF, which agrees with the existing check that Crc16_OfBlock("", 0) gives 0xFFFF. For an empty block CrcInPieces makes no AddBlock call at all and returns the start value, which is also what Python prints for the whole block.

Printing two numbers changes how the output is read, so the script and the loop have to change together. The fscanf call asks for both numbers and expects 2 instead of 1. When python3 is missing, the read still fails at this assertion, so the explanation about popen remains correct. The comment that promises one decimal number per block would become false and has to speak of two, with the order stated, since the loop relies on it.

Some of this should also be pinned without Python. KnownValues gets a loop over all ten ways to cut "123456789" in two, from cut 0 to cut 9. At cut 5, for example, it feeds "12345" and then "6789" and expects 0x29B1. At cut 0 and cut 9 one of the two pieces is empty, so an empty AddBlock is covered both before and after real data. The present three-piece case stays, because it is the one that mixes AddBlock and AddByte in a single run.

A second test feeds the byte values 0 to 255 through AddByte in order, and after each one compares Crc16_Result with Crc16_OfBlock for the same prefix. This covers every value AddByte can receive and also shows that a result may be read at any point while the run continues. Crc16_Result takes its argument by value, so reading it cannot alter the caller's variable. Here the comparison is with the library itself, which is acceptable because the random test supplies the outside reference.

The third case is two runs at once. The running value belongs to the caller, so feeding "123456789" into one variable and "987654321" into another, alternately, must give the same results as feeding them separately. If the library kept part of the state in a static variable, all the sequential cases could still pass, and only this one would reveal it. I feed one run with AddByte and the other with one-byte AddBlock calls, so that both functions take part.

The file needs algorithm for std::min, and I include string and vector as well, since the tests and helpers use both directly. All expected values follow from the documented checksum, namely polynomial 0x1021, start 0xFFFF, no reflection and no final XOR, so the checks should pass with the library as it stands. The added cost is small: five piece lengths and a byte-wise pass over 40 blocks of at most 2999 bytes, with Python still started once.

@@ -1,9 +1,12 @@
 // Library variables, the library's memory blocks and CRC-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "botlib/bl_crc16.h"
 #include "botlib/bl_memory.h"
@@ -118,6 +121,27 @@
   EXPECT_EQ(BotMem_Available(), host.zoneAvailable);
 }
 
+// The CRC of bytes fed through AddBlock in pieces of one length; the last piece may be shorter.
+uint16_t CrcInPieces(const std::string& bytes, int pieceLength) {
+  const int total = static_cast<int>(bytes.size());
+  uint16_t crc;
+  Crc16_Start(&crc);
+  for (int at = 0; at < total; at += pieceLength) {
+    Crc16_AddBlock(&crc, bytes.data() + at, std::min(pieceLength, total - at));
+  }
+  return Crc16_Result(crc);
+}
+
+// The CRC of bytes fed through AddByte alone.
+uint16_t CrcByteByByte(const std::string& bytes) {
+  uint16_t crc;
+  Crc16_Start(&crc);
+  for (char c : bytes) {
+    Crc16_AddByte(&crc, static_cast<uint8_t>(c));
+  }
+  return Crc16_Result(crc);
+}
+
 TEST(BotLibCrc16, KnownValues) {
   // With no bytes to add, the start value 0xFFFF comes back unchanged.
   EXPECT_EQ(Crc16_OfBlock("", 0), 0xFFFF);
@@ -130,16 +154,60 @@
   Crc16_AddByte(&crc, '5');
   Crc16_AddBlock(&crc, "6789", 4);
   EXPECT_EQ(Crc16_Result(crc), 0x29B1);
-}
-
-// Random blocks against the CRC of Python's binascii.crc_hqx with the same start value.
+  // Every way to cut the nine bytes in two; the first and the last cut leave one piece empty.
+  const std::string digits = "123456789";
+  const int total = static_cast<int>(digits.size());
+  for (int cut = 0; cut <= total; cut++) {
+    Crc16_Start(&crc);
+    Crc16_AddBlock(&crc, digits.data(), cut);
+    Crc16_AddBlock(&crc, digits.data() + cut, total - cut);
+    EXPECT_EQ(Crc16_Result(crc), 0x29B1) << cut;
+  }
+}
+
+// The result may be read after any byte and is then the CRC of the bytes so far. Every byte value
+// goes through AddByte once, including those from 0x80 up.
+TEST(BotLibCrc16, RunningValueIsTheCrcSoFar) {
+  std::string bytes;
+  uint16_t crc;
+  Crc16_Start(&crc);
+  EXPECT_EQ(Crc16_Result(crc), 0xFFFF);
+  for (int value = 0; value < 256; value++) {
+    bytes.push_back(static_cast<char>(value));
+    Crc16_AddByte(&crc, static_cast<uint8_t>(value));
+    EXPECT_EQ(Crc16_Result(crc), Crc16_OfBlock(bytes.data(), value + 1)) << value;
+  }
+}
+
+// Two runs fed in turn give what each gives alone: the state is only in the caller's variable.
+TEST(BotLibCrc16, RunsFedInTurnStayApart) {
+  const std::string up = "123456789";
+  const std::string down = "987654321";
+  uint16_t upCrc;
+  uint16_t downCrc;
+  Crc16_Start(&upCrc);
+  Crc16_Start(&downCrc);
+  for (size_t i = 0; i < up.size(); i++) {
+    Crc16_AddByte(&upCrc, static_cast<uint8_t>(up[i]));
+    Crc16_AddBlock(&downCrc, &down[i], 1);
+  }
+  EXPECT_EQ(Crc16_Result(upCrc), 0x29B1);
+  EXPECT_EQ(Crc16_Result(downCrc), Crc16_OfBlock(down.data(), static_cast<int>(down.size())));
+}
+
+// Random blocks, whole and in pieces, against the CRC of Python's binascii.crc_hqx with the same
+// start value.
 TEST(BotLibCrc16, MatchesPythonOnRandomBlocks) {
   TempDir dir;
   // A fixed seed gives the same blocks on each run, so a mismatch can be repeated.
   std::mt19937 random(20080722);
   std::vector<std::string> blocks;
   std::ostringstream script;
-  script << "import binascii\n";
+  script << "import binascii\n"
+         << "def report(path):\n"
+         << "  data = open(path, 'rb').read()\n"
+         << "  cut = len(data) // 3\n"
+         << "  print(binascii.crc_hqx(data[:cut], 0xFFFF), binascii.crc_hqx(data, 0xFFFF))\n";
   for (int i = 0; i < 40; i++) {
     // Lengths run from 0 to 2999, so an empty block can occur. The bytes may include zeros, which
     // is why the length is always passed along.
@@ -149,20 +217,34 @@
     }
     const std::string name = "block" + std::to_string(i);
     dir.Write(name, block);
-    // Prints one decimal number per block in the order of the blocks vector, which the reading
-    // loop relies on.
-    script << "print(binascii.crc_hqx(open(r'" << dir.Path() << "/" << name << "','rb').read(), 0xFFFF))\n";
+    // Prints two decimal numbers per block, for its first third and for the whole, in the order of
+    // the blocks vector, which the reading loop relies on.
+    script << "report(r'" << dir.Path() << "/" << name << "')\n";
     blocks.push_back(block);
   }
   const std::string scriptPath = dir.Write("crc.py", script.str());
   FILE* pipe = popen(("python3 " + scriptPath).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   for (const std::string& block : blocks) {
+    unsigned expectedThird = 0;
     unsigned expected = 0;
     // popen only starts a shell and succeeds even without python3; that failure shows up here as a
     // missing number.
-    ASSERT_EQ(fscanf(pipe, "%u", &expected), 1);
-    EXPECT_EQ(Crc16_OfBlock(block.data(), static_cast<int>(block.size())), expected) << block.size();
+    ASSERT_EQ(fscanf(pipe, "%u %u", &expectedThird, &expected), 2);
+    const int total = static_cast<int>(block.size());
+    EXPECT_EQ(Crc16_OfBlock(block.data(), total), expected) << total;
+    // One run, read at the cut the script uses and again at the end.
+    const int cut = total / 3;
+    uint16_t crc;
+    Crc16_Start(&crc);
+    Crc16_AddBlock(&crc, block.data(), cut);
+    EXPECT_EQ(Crc16_Result(crc), expectedThird) << cut << " of " << total;
+    Crc16_AddBlock(&crc, block.data() + cut, total - cut);
+    EXPECT_EQ(Crc16_Result(crc), expected) << total;
+    EXPECT_EQ(CrcByteByByte(block), expected) << total;
+    for (int pieceLength : {1, 2, 3, 64, 1000}) {
+      EXPECT_EQ(CrcInPieces(block, pieceLength), expected) << total << " by " << pieceLength;
+    }
   }
   EXPECT_EQ(pclose(pipe), 0);
 }
